Two tests in the company results transfer suite step in while the indicator page is being requested: one cancels the running requests, the other has the main window closed. Each spells out a complete replacement page request in nested callbacks, so the one thing the test does is buried in forwarding code. The moments they act on, and the final state the successful download expects, are bare numbers that a reader must look up elsewhere. Please make these tests state plainly which moment they mean and what happens then. What they check must stay the same.

Both tests that interfere with a running download call InstallCompanyPageRequest with a lambda that calls FetchCompanyPage with a second lambda. The inner one passes the state on through stateChanged, compares the state with a number and searches the address for "/ind". Only after all that comes the part that belongs to the test: InternetTransfer::CancelAll() in one, and the queued window close in the other. The two wrappers have the same structure and differ only in the number and in that final action.

The numbers make it worse. The cancelling test acts on state 1, the closing test on state 5, and the test for a successful download expects InetState to be 10. None of these lines says that 1 is resolving the host, 5 is sending the request and 10 is disconnected. That numbering is documented with InternetTransfer, so a reader has to leave the test to learn at which moment it steps in. The difference between 1 and 5 is the whole reason why the two tests act differently.

I put the shared wrapper into the fixture as WhenIndicatorPageReaches, which takes a state and an action. A call then reads as a sentence: when the indicator page reaches kResolvingHost, cancel all requests. The three numbers become static constants of the fixture: kResolvingHost, kSendingRequest and kDisconnected. I define only these three, because no other state number is used in the places I am changing, and a complete table would only repeat the transfer's own documentation.

I considered a more general helper that passes every address and state to a test callback. That would remove one level of nesting, but each test would still repeat the address search and the state comparison, and those are the parts that hide the intent. Both tests care about the indicator page alone, so the helper can name that page itself. I also leave the transfer's interface as it is. Its states are plain int values in the signal and in PageStateHandler, and named constants on the test side need no change there.

The order inside the wrapper matters, so I keep it. The window's stateChanged runs first and the action second, which means that the window already knows the state when the cancel arrives. If the order were reversed, CancelAll would run before the window had been told of state 1, and the test would cover a different sequence. The helper's comment mentions this, because the order is no longer visible at the place where a test calls it.

Lifetime needs some care. Today the outer lambdas are written in the test body, whereas the helper returns before any page is requested. The stored request therefore has to own what it uses, so it captures state by value and moves action into itself. The inner callback can still capture by reference, because FetchCompanyPage is synchronous and the callback is needed only during that call. This use of std::function and std::move is why I include the functional and utility headers directly.

In the cancelling test, take the address path "/ind?scode=1301" at state 1. Today stateChanged(1) runs, state == 1 holds, the search finds "/ind", and CancelAll runs. With the helper, indicatorPage is true for that address, stateChanged(1) runs, reached equals kResolvingHost, and the action is the same CancelAll. For "/fin?scode=1301" at state 1, the search gives npos today, so the state is only forwarded. With the helper, indicatorPage is false, and again the state is only forwarded.

In the closing test, state 5 of the indicator request does not close the window directly, and I keep it that way. It starts WhenServerHolds, which waits until the server has logged 2 requests and then queues the close. State 5 is reported before the bytes of the request leave, so closing at that moment would race the server. The action passed to the helper contains only this call, and closeQueued still records what QueueWindowSystemClose returns. I also reword the comment so that it gives this reason instead of the number 5.

The replaced request must not leak into other tests. The shared fixture's TearDown calls InstallCompanyPageRequest with an empty function, which puts the stand-in back, so the helper needs no cleanup of its own. The action in the closing test refers to the local variable closeQueued, as the present lambda does. That is safe as long as no page is requested after the test body ends, and this condition is the same as today.

I add no new test, because the existing ones already exercise the helper. The cancelling test expects no message after a cancel at kResolvingHost, and the closing test expects none after a close during the indicator request. In the test for a successful download, InetState is compared with kDisconnected, whose value is 10, so that check is exactly as strict as before. No expectation is removed or relaxed. What should be confirmed is that the whole suite still builds and passes.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "company/company_page_transfer.h"
 #include "platform/net/internet_transfer.h"
@@ -98,6 +100,25 @@
         server.Page("/ind?scode=" + code, IndicatorPage());
         server.Page("/quote/" + code + ".t", QuotePage());
     }
+    // The states of a page request that the tests act on or expect, in InternetTransfer's
+    // numbering.
+    static constexpr int kResolvingHost = 1;
+    static constexpr int kSendingRequest = 5;
+    static constexpr int kDisconnected = 10;
+
+    // Lets the pages be fetched as usual and runs `action` when the request of the indicator page
+    // reaches `state`. The window is told of the state first, so the action falls into the middle
+    // of a request the window knows about. TearDown takes the request out again.
+    static void WhenIndicatorPageReaches(int state, std::function<void()> action) {
+        InstallCompanyPageRequest([state, action = std::move(action)](const std::string& address,
+                                                                      const PageStateHandler& stateChanged) {
+            const bool indicatorPage = address.find("/ind") != std::string::npos;
+            return FetchCompanyPage(address, [&](int reached) {
+                stateChanged(reached);
+                if (indicatorPage && reached == state) action();
+            });
+        });
+    }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
     test::HttpServer server;
@@ -111,7 +132,7 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/fin?scode=7203", "/ind?scode=7203", "/quote/7203.t"}));
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(Program().collection.NetFailed, 0);
-    EXPECT_EQ(Program().collection.InetState, 10);
+    EXPECT_EQ(Program().collection.InetState, kDisconnected);
     EXPECT_EQ(w->Fields().LoadedCode, "7203");
     // The bytes as served, with one line break more.
     EXPECT_EQ(Page("株HTML.htm"), ResultsPage() + "\r\n");
@@ -180,12 +201,7 @@
 TEST_F(Form7TransferTest, AClosingProgramEndsTheDownloadWithoutAMessage) {
     ServeCompany("1301");
     // Closing the main window cancels every running request.
-    InstallCompanyPageRequest([](const std::string& address, const PageStateHandler& stateChanged) {
-        return FetchCompanyPage(address, [&](int state) {
-            stateChanged(state);
-            if (state == 1 && address.find("/ind") != std::string::npos) InternetTransfer::CancelAll();
-        });
-    });
+    WhenIndicatorPageReaches(kResolvingHost, [] { InternetTransfer::CancelAll(); });
     Form7* w = OpenFor("1301", "極洋");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(messages->shown.empty());
@@ -213,16 +229,11 @@
     bool ended = false;
     bool closeQueued = false;
     QObject::connect(form.get(), &MDIForm1::Ended, [&] { ended = true; });
-    InstallCompanyPageRequest([&](const std::string& address, const PageStateHandler& stateChanged) {
-        return FetchCompanyPage(address, [&](int state) {
-            stateChanged(state);
-            // When the indicator request reaches state 5, the window-system close is queued
-            // through WhenServerHolds. closeQueued records whether the queuing succeeded.
-            if (state == 5 && address.find("/ind") != std::string::npos) {
-                test::WhenServerHolds(server, 2, form.get(),
-                                      [&] { closeQueued = test::QueueWindowSystemClose(*form); });
-            }
-        });
+    // The state comes before the request's bytes leave, so the close waits until the server holds
+    // both requests. closeQueued records whether the queuing succeeded.
+    WhenIndicatorPageReaches(kSendingRequest, [&] {
+        test::WhenServerHolds(server, 2, form.get(),
+                              [&] { closeQueued = test::QueueWindowSystemClose(*form); });
     });
     Form7* w = OpenFor("1301", "極洋");
     ASSERT_NE(w, nullptr);
